Several checks in the auxiliary window tests pass even when the behaviour they describe is broken. The splash timer row never lets the timer fire, and the closing checks for the splash and About windows do not first confirm that the window is open. Empty and truncated JPEG data can fail without an error text. The I/O list test accepts a partly loaded list, and it takes the line with the most characters as the widest, which is wrong for uneven glyph widths. Make these checks fail when the behaviour breaks, and cover that width case.

These tests share one fault: a check is satisfied by something other than the behaviour its comment describes. None of the places needs a different program. Each needs either its precondition confirmed or its measurement taken from the right source, so I keep every existing expectation and tighten what surrounds it.

The timer row of splashCloses is the clearest case. Key 0 makes the test call s.Timer1Timer() directly, and the window then closes because the slot closes it. If the constructor stopped connecting Timer1 to that slot, the real splash would stay open past its 4000 ms, yet this row would still pass. The row is named "timer", but it only tests a member function.

Waiting the full interval would test the connection, but it would add four seconds to every run. Timer1 is a public member, so the test can set its interval to 0 and let the event loop deliver the tick. Setting the interval of an active QTimer restarts it with the new value. The slot is declared as stopping the timer and closing the window, so I wait with QTRY_VERIFY until Timer1 is inactive, and the existing QCOMPARE on isVisible() then judges the window. Without a connection, a repeating timer stays active and the wait fails. If the timer were single-shot, it would go inactive anyway, but the window would still be visible and the final comparison would fail.

The same function shows the window first because a window that was never shown is already invisible. It does not confirm that showing worked, though, so the rows that expect a close still rely on an assumption. A QVERIFY(s.isVisible()) straight after show() settles that. The About test has the same weakness twice: both the Escape step and the OKButton step end in QVERIFY(!a.isVisible()), which a dialog that never appeared would also satisfy. I add the visibility check before each action. For the OK path this complements the result check, which covers the dialog code but not whether the dialog was on screen.

In jpegDecoding, one QString receives the error text of every call. The garbage input fills it and is checked, then the empty input is decoded and only the null image is checked. Adding a second !error.isEmpty() alone would be useless. After "not a jpeg at all" the string already holds a message, so an empty input that reported nothing would still leave error non-empty. The string has to be cleared between the two calls. With error.clear() in place, a silent failure on QByteArray() leaves an empty string and the new check fails.

DecodeJpeg is documented as returning a null image and giving the reason in *error on failure, so asking for a text on empty input follows from its contract. The truncated picture falls under the same rule. The test allows it to decode partly or to fail, and I do not want to fix which of the two happens, because that depends on where half the bytes end. What can be required is that a null result carries a reason. The condition !half.isNull() || !error.isEmpty() says exactly that, again after clearing the string.

The I/O list test has two separate problems. The first is the row count. l->count() > 2 is meant to rule out a failed load, but a load that stopped after three rows would pass, and the lines that were lost would never be measured. The bytes written to the file are in text, and SplitLines gives the expected number of lines, so the count can be compared exactly. I decode with QString::fromLatin1 only to count. CR and LF are the same single bytes in Latin-1 and UTF-8, so the number of lines does not depend on which of these the window uses. I also require that no box was recorded, so a file error shows up as such.

The second problem is how the row for the scrolling check is chosen. The loop compares text().size(), and the comment justifies this by the font being fixed-pitch. However, QFont::family() returns the requested name, not the font that was actually found. On a machine without Courier New, the substitute may have glyphs of different widths, and then the line with the most characters need not be the widest.

Take a line of "E0.0 " followed by 120 letters i, and a line of "E0.1 " followed by 100 letters W. The present loop chooses the first, with 125 characters against 105. Suppose a substitute font draws i 3 pixels wide and W 10 pixels wide. The repeated letters then need 360 and 1000 pixels. A scroll range that ends too early could show the whole first line, cut the second and still pass. Choosing by needed width selects the second line in that font, and the first in a fixed-pitch font, so the check is right in both.

The loop already asks sizeHintForIndex for each row's width, so I keep that value, compare it with visualRect, and remember the largest one together with its row. After scrolling to the maximum, the left edge of that row plus its needed width must fit in the viewport. All rows of this list probably share one left edge, so if the widest fits, the narrower ones do too. That makes a second loop over all rows unnecessary.

I considered demanding a truly fixed-pitch font through QFontInfo instead. That would make the test depend on the installed fonts, while the property under test is that whole lines can be reached in whatever font is used. Measuring is more direct and needs nothing new.

The example above becomes a data row of its own, with a short third line so that the > 2 condition still holds. I keep that condition beside the exact count, because it guards against sample text too small to compare lines. The final check also gains a message with the text of the row concerned, since a bare false condition would not say which line was cut.

@@ -43,8 +43,8 @@
     }
 
     void splashCloses_data() {
-        // Key 0 is only a marker: that row calls the timer slot directly instead of waiting 4000
-        // ms.
+        // Key 0 is only a marker: that row shortens the interval of Timer1 and lets it fire, so
+        // its connection to the slot is tested without waiting 4000 ms.
         QTest::addColumn<int>("key"); // 0: the timer fires
         QTest::addColumn<bool>("closes");
         QTest::newRow("timer") << 0 << true;
@@ -56,13 +56,20 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         TfrmSplash s;
-        // Showing first matters: a never-shown window is already invisible, so without it every
-        // row would pass as closed.
+        // Showing first matters: a never-shown window is already invisible, so the rows that
+        // expect a close would pass without it. The check proves that the window was up.
         s.show();
-        if (key)
+        QVERIFY(s.isVisible());
+        if (key) {
             QTest::keyClick(&s, Qt::Key(key));
-        else
-            s.Timer1Timer();
+        } else {
+            // The timer itself has to close the window: a direct call of the slot would also pass
+            // if nothing connected it to Timer1.
+            QVERIFY(s.Timer1->isActive());
+            s.Timer1->setInterval(0);
+            // The tick stops the timer and closes the window, so the wait ends once it has run.
+            QTRY_VERIFY(!s.Timer1->isActive());
+        }
         // Only Escape and the timer are expected to close the splash; Return and a letter leave it
         // open.
         QCOMPARE(s.isVisible(), !closes);
@@ -70,11 +77,13 @@
 
     void jpegDecoding() {
         QString error;
-        // Garbage and empty input must both give a null image; only the garbage case also checks
-        // that an error text is filled in.
+        // Garbage and empty input must both give a null image and say why. The text is cleared in
+        // between, so the message of the first call cannot pass for one of the second.
         QVERIFY(DecodeJpeg(QByteArray("not a jpeg at all"), &error).isNull());
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(DecodeJpeg(QByteArray(), &error).isNull());
+        QVERIFY(!error.isEmpty());
         // A truncated picture decodes partly or fails, but never crashes.
         QByteArray jpeg;
         QImage src(40, 30, QImage::Format_RGB32);
@@ -92,9 +101,11 @@
         // JPEG is lossy, so the green channel at the centre pixel (20,15) may differ from 128 by
         // up to 5.
         QVERIFY(qAbs(QColor(ok.pixel(20, 15)).green() - 128) < 6);
-        // The result is ignored on purpose: the check is only that decoding half the bytes returns
-        // at all.
-        DecodeJpeg(jpeg.left(jpeg.size() / 2), &error);
+        // Either outcome is allowed: the check is that decoding half the bytes returns at all and
+        // that a null image comes with its reason.
+        error.clear();
+        const QImage half = DecodeJpeg(jpeg.left(jpeg.size() / 2), &error);
+        QVERIFY(!half.isNull() || !error.isEmpty());
     }
 
     // Overwriting labAppName before each of two shows checks that the labels are refilled on every
@@ -110,11 +121,14 @@
             a.show();
             QCOMPARE(a.labAppName->text(), QStringLiteral("APP1: Basic Trainer Application"));
             QCOMPARE(a.labAppVersion->text(), QStringLiteral("Version 1.0.0"));
-            // Escape must hide the dialog so the loop can show it again.
+            // Escape must hide the dialog so the loop can show it again. The dialog has to be up
+            // before the key, or finding it hidden afterwards proves nothing.
+            QVERIFY(a.isVisible());
             QTest::keyClick(&a, Qt::Key_Escape);
             QVERIFY(!a.isVisible());
         }
         a.show();
+        QVERIFY(a.isVisible());
         a.OKButton->click();
         QVERIFY(!a.isVisible());
         // Only the OK button path is checked for an Accepted result.
@@ -206,6 +220,11 @@
         // the widest line, not the first.
         QTest::newRow("short first line, wider line later")
             << "E0.0 power\r\nA8.0 " + QByteArray(200, 'x') + " end\r\nA8.1 lamp\r\n";
+        // In a font with uneven glyph widths the line with the most characters is not the widest
+        // one here; in a fixed-pitch font it is. The lines must show whole either way.
+        QTest::newRow("many narrow characters, fewer wide ones")
+            << "E0.0 " + QByteArray(120, 'i') + "\r\nE0.1 " + QByteArray(100, 'W') +
+                   "\r\nA8.1 lamp\r\n";
     }
     void ioListLinesWhole() {
         QFETCH(QByteArray, text);
@@ -225,26 +244,33 @@
         w.show();
         QCoreApplication::processEvents();
         QListWidget* l = w.lstIO;
-        // More than two rows rules out a file that silently failed to load.
+        QVERIFY(boxes.shown.isEmpty());
+        // One row per line of the file: lines lost while loading would go unmeasured below. CR and
+        // LF are the same bytes in Latin-1 and UTF-8, so the count holds for both.
+        QCOMPARE(l->count(), int(SplitLines(QString::fromLatin1(text)).size()));
+        // More than two rows rules out a sample too small to compare lines.
         QVERIFY(l->count() > 2);
-        int longest = 0;
+        int widest = 0;
+        int widestNeeded = 0;
         for (int i = 0; i < l->count(); ++i) {
             const QModelIndex row = l->model()->index(i, 0);
+            const int needed = l->sizeHintForIndex(row).width();
             // The delegate cuts a line only when its row is narrower than the line needs.
-            QVERIFY2(l->visualRect(row).width() >= l->sizeHintForIndex(row).width(),
-                     qPrintable(l->item(i)->text()));
-            // Length in characters stands for pixel width here, which holds for a fixed-pitch font
-            // such as the Courier New checked above.
-            if (l->item(i)->text().size() > l->item(longest)->text().size())
-                longest = i;
+            QVERIFY2(l->visualRect(row).width() >= needed, qPrintable(l->item(i)->text()));
+            // The width in pixels decides, not the number of characters: where Courier New is
+            // missing, the font used instead may have uneven glyph widths.
+            if (needed > widestNeeded) {
+                widest = i;
+                widestNeeded = needed;
+            }
         }
         l->horizontalScrollBar()->setValue(l->horizontalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        const QRect end = l->visualRect(l->model()->index(longest, 0));
-        const int needed = l->sizeHintForIndex(l->model()->index(longest, 0)).width();
-        // With the scroll bar at its maximum, the longest row's left edge plus its needed width
+        const QRect end = l->visualRect(l->model()->index(widest, 0));
+        // With the scroll bar at its maximum, the widest row's left edge plus its needed width
         // must fit inside the viewport.
-        QVERIFY(end.left() + needed <= l->viewport()->width());
+        QVERIFY2(end.left() + widestNeeded <= l->viewport()->width(),
+                 qPrintable(l->item(widest)->text()));
     }
 
     void ioListMissingShowsFileError() {
